The TutorialView tests leave gaps in what they check about the trail. The path cases keep the player at the origin, so a trail that always started at the world origin would pass. Nothing limits how fast the head may run. We want cases where the player stands elsewhere, also between two focuses, a check on the head's speed, and a check that a longer delay holds the trail back longer. We also want to see a clear during the delay, the run and the fade, overlapping trails returning independently, and a failed path not holding up the next trail. Existing checks must stay.

The fixture's own description puts the player at the origin, and PathCase has a target, a time and two flags but no start. Every path case therefore begins at (0, 0, 0). That matters because one of the things the path test claims is that the trail starts at the player.

With the player at the origin, that claim is weak. The start check compares the trail with the player's position on the ground plane and allows 0.01. A view that ignored the player and always put the trail at (0, 1, 0) would give a distance of 0 and pass. If the player stands at (6, 0, 0), the same faulty view gives a distance of 6 and fails. The fix is to let the case choose the start, so the check itself can stay as it is.

The second gap is speed. The view is set up with 9 units per second, yet the loop over the moving frames looks only at the farthest z and at the wall. CutShort has 9 units to cover in 0.5 s, and a correct head covers about 4.5 of them. The case asks only that the head is still more than 2 units away. A head at 13 units per second would cover 6.5 units, stop 2.5 units short and pass.

I can close this inside the existing loop by remembering the previous position and comparing it with the new one after each frame. At 9 units per second and 0.1 s per frame, the head may move 0.9 units, and I allow 0.01 more for rounding. The head at 13 units per second moves 1.3 units in a frame and fails at once. A head that passes through a corner moves less in a straight line than along the path, so an upper limit also holds on the way round the wall.

An equality check per frame would be wrong. The head may cover less than a full step when it arrives at a corner or at the target, and CornerReached in TutorialView suggests that corners are handled one at a time. So the loop gets only the upper limit. The lower side goes into a separate case with a speed of 2 on a straight path: ten frames after the trail shows, it must have covered more than 1 unit and less than 2.1. That leaves room for a frame or two spent on the first corner, and it still separates 2 from 9, which would have reached the target 8 units away.

For the new starts I prefer geometry that the present cases already exercise. One case runs 8 units along x = -6, from z = -4 to z = 4, which is the same length as Straight and well clear of the wall. The other is AroundTheWall in reverse, from (6, 0, 0) back to the origin. Its length and its corners are those of the existing case, so the run time of 2.5 s is enough and the check against crossing the wall applies unchanged.

Moving the player once before a single trail is still not the whole story. A view could remember the first position it used, or a reused trail could keep its old place. I therefore want a case in which the first trail runs its full life from (-6, 0, -4) and goes back, the player moves to (6, 0, -6), and a second focus ends. The second trail has to be held back again and then show at the new position. I do not assert that the pool hands out the same object, because that is the pool's decision.

The player moves before the focus ends, not during the delay. The class description says that the trail starts at the player after the delay, but it does not say at which moment the position is read. Pinning that down would test an implementation detail, so I leave it open.

The delay also deserves a value other than 0.2 s. The path test sees the trail hidden when the focus ends and active two frames later, so a fixed delay of 0.2 s would satisfy it. With a delay of 1 s, the trail must still be taken and hidden after eight frames, and active after twelve. I stay away from frame ten because the summed frame times may leave a small remainder, as the comment in the path test already notes.

For the clear, the view goes through three stages, and each one probably waits in a different place of the routine. A clear can thus go wrong in one stage and be right in another. One parameterised test with the number of frames to step before the clear covers all three: one frame falls in the 0.2 s delay, ten in the run, and thirty-one in the fade, because the delay and the run together take about 27 frames and the fade another eight. After the clear, Items() must be empty and the trail inactive, and both must still hold 40 frames later, which is longer than a whole trail's 3.5 s.

Two trails at once need a case in which their lives end at different times. If the second focus ends eleven frames after the first, then thirty frames later the first trail is 41 frames old and has gone back, while the second is still fading. Items() must then hold exactly the second trail. A view that returned the wrong one or returned both would be caught here. Eight more frames end the second trail too.

A failed path combines with this. TutorialView documents that such a trail stays taken until the clear, and that several trails may run at once. So a focus on (60, 0, 60), outside the yard, followed by one on (0, 0, 8) must leave only the failed trail in Items() after 40 frames. This shows that the stranded trail neither blocks the next one nor gets returned in its place.

The settings 0.2, 2.5, 0.8 and 9 appear as bare numbers in the calls to Set. The speed limit and the new cases need the same figures, so I give them names in the fixture and use them there, in the disabled case and in the path test. The values do not change. A small helper checks the start of a trail: it steps until the trail shows, at most four frames, so that a rounding difference in the delay does not decide the result, and then compares position and height.

The existing checks all stay, with the same tolerances. The new ones rest on the documented behaviour of TutorialView and on timings the present tests already rely on, so I expect them to hold with the view as it is. What I cannot confirm from the header alone is how the view handles a cancellation during the fade. It should simply return the trail, and the new fade case is what checks that.

@@ -40,9 +40,17 @@
 
 /// The runner with its path trail over a yard of 20 × 20 with a wall from (2, -10) to (4, 6), a
 /// pool of trails, the real task-screen presenter on a camera that arrives at once, and the
-/// player at the origin; frames of 0.1 s.
+/// player at the origin until a test moves it; frames of 0.1 s.
 class TutorialViewTest : public ProgressionFixture {
 protected:
+    // The view's settings unless a test gives its own: times in seconds, the speed in units per
+    // second. A whole trail lasts 0.2 + 2.5 + 0.8 = 3.5 s, or 35 frames.
+    static constexpr float DelayTime = 0.2f;
+    static constexpr float RunTime = 2.5f;
+    static constexpr float FadeTime = 0.8f;
+    static constexpr float HeadSpeed = 9.0f;
+    static constexpr float FrameTime = 0.1f;
+
     TutorialViewTest() {
         Engine::NavMeshBuilder builder;
         // Boxes are given by centre and half size: this floor spans -10 to 10 on x and z with its
@@ -78,7 +86,7 @@
         pool->SetTemplate(trailTemplate);
         poolObject->SetActive(true);
         view = flow->GetGameObject()->AddComponent<TutorialView>();
-        view->Set(true, pool, 0.2f, 2.5f, 0.8f, 9.0f);
+        view->Set(true, pool, DelayTime, RunTime, FadeTime, HeadSpeed);
 
         target = root->CreateChild("Target")->GetTransform();
         player = root->GetTransform()->Find("Player");
@@ -99,6 +107,17 @@
         // An ASSERT leaves only this helper, not the calling test, and needs a function that
         // returns void.
         ASSERT_TRUE(focus.IsCompleted());
+    }
+    /// Steps until the delay of a trail just taken is over and checks that it shows above `start`.
+    void SetsOutFrom(const Engine::TrailRenderer* trail, const glm::vec3& start) {
+        ASSERT_NE(trail, nullptr);
+        EXPECT_FALSE(trail->GetGameObject()->ActiveSelf()) << "held back for the delay";
+        // The delay is two frames long; the others are there for rounding.
+        for (int i = 0; i < 4 && !trail->GetGameObject()->ActiveSelf(); ++i)
+            loop.Step(1);
+        ASSERT_TRUE(trail->GetGameObject()->ActiveSelf());
+        EXPECT_LT(Flat(trail->GetTransform()->Position(), start), 0.01f) << "it starts at the player";
+        EXPECT_FLOAT_EQ(trail->GetTransform()->Position().y, TutorialView::RaisedHeight);
     }
     Engine::TrailRenderer* Trail(size_t index = 0) const {
         return index < view->Items().size() ? view->Items()[index] : nullptr;
@@ -118,7 +137,7 @@
 };
 
 TEST_F(TutorialViewTest, ADisabledViewDrawsNothing) {
-    view->Set(false, pool, 0.2f, 2.5f, 0.8f, 9.0f);
+    view->Set(false, pool, DelayTime, RunTime, FadeTime, HeadSpeed);
     StartScreen();
     FocusEndsAt({0, 0, 8});
     loop.Step(10);
@@ -129,6 +148,9 @@
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
     // letters and digits.
     std::string name;
+    // Where the player stands. A start away from the origin tells a trail that begins at the
+    // player from one that begins at the origin of the world.
+    glm::vec3 start;
     glm::vec3 target;
     float time;
     // True when `time` lets the head come within 0.3 of the target, false when it must still be
@@ -141,8 +163,9 @@
 
 TEST_P(TutorialViewPathTest, TheHeadRunsAlongThePathForItsTimeThenTheTailFadesAndTheTrailGoesBack) {
     const PathCase& c = GetParam();
-    view->Set(true, pool, 0.2f, c.time, 0.8f, 9.0f);
-    StartScreen();
+    view->Set(true, pool, DelayTime, c.time, FadeTime, HeadSpeed);
+    StartScreen();
+    player->SetPosition(c.start);
     FocusEndsAt(c.target);
     Engine::TrailRenderer* trail = Trail();
     ASSERT_NE(trail, nullptr) << "taken when the focus ends";
@@ -157,13 +180,18 @@
     const int moving = static_cast<int>(c.time / 0.1f + 0.5f) + 1;
     // 2.5 s gives 25 + 1 = 26 frames and 0.5 s gives 5 + 1 = 6; the 0.5 added before the cast
     // rounds a quotient just under 25 up instead of cutting it to 24.
+    glm::vec3 previous = trail->GetTransform()->Position();
     for (int i = 0; i < moving; ++i) {
         loop.Step(1);
-        farthestZ = std::max(farthestZ, trail->GetTransform()->Position().z);
+        const glm::vec3 position = trail->GetTransform()->Position();
+        // Only an upper limit: the head may cover less in the frame in which it reaches a corner
+        // or the target.
+        EXPECT_LE(Flat(position, previous), HeadSpeed * FrameTime + 0.01f) << "faster than its speed at frame " << i;
+        previous = position;
+        farthestZ = std::max(farthestZ, position.z);
         // Past z = 6 the wall has ended, so there the head may cross x from 2 to 4.
-        if (c.aroundTheWall && trail->GetTransform()->Position().z < 6.0f) {
-            EXPECT_FALSE(trail->GetTransform()->Position().x > 2.0f && trail->GetTransform()->Position().x < 4.0f)
-                << "through the wall at frame " << i;
+        if (c.aroundTheWall && position.z < 6.0f) {
+            EXPECT_FALSE(position.x > 2.0f && position.x < 4.0f) << "through the wall at frame " << i;
         }
     }
     const glm::vec3 head = trail->GetTransform()->Position();
@@ -190,12 +218,14 @@
     EXPECT_FALSE(trail->Enabled());
 }
 
-// The straight line to (6, 0, 0) crosses the wall, so that head has to go round it. CutShort has 9
-// units to cover in 0.5 s and is caught on the way.
+// The straight line between the origin and (6, 0, 0) crosses the wall, so in both directions the
+// head has to go round it. CutShort has 9 units to cover in 0.5 s and is caught on the way.
 INSTANTIATE_TEST_SUITE_P(Paths, TutorialViewPathTest,
-                         ::testing::Values(PathCase{"Straight", {0, 0, 8}, 2.5f, true, false},
-                                           PathCase{"AroundTheWall", {6, 0, 0}, 2.5f, true, true},
-                                           PathCase{"CutShort", {0, 0, 9}, 0.5f, false, false}),
+                         ::testing::Values(PathCase{"Straight", {0, 0, 0}, {0, 0, 8}, 2.5f, true, false},
+                                           PathCase{"StraightFromElsewhere", {-6, 0, -4}, {-6, 0, 4}, 2.5f, true, false},
+                                           PathCase{"AroundTheWall", {0, 0, 0}, {6, 0, 0}, 2.5f, true, true},
+                                           PathCase{"BackAroundTheWall", {6, 0, 0}, {0, 0, 0}, 2.5f, true, true},
+                                           PathCase{"CutShort", {0, 0, 0}, {0, 0, 9}, 0.5f, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TutorialViewTest, AFailedPathLeavesTheTrailAtThePlayerUntilTheClear) {
@@ -211,6 +241,65 @@
     view->Clear();
     EXPECT_TRUE(view->Items().empty());
     EXPECT_FALSE(trail->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TutorialViewTest, AFailedPathDoesNotHoldUpTheNextTrail) {
+    StartScreen();
+    FocusEndsAt({60, 0, 60});
+    FocusEndsAt({0, 0, 8});
+    ASSERT_EQ(view->Items().size(), 2u);
+    Engine::TrailRenderer* failed = Trail(0);
+    Engine::TrailRenderer* running = Trail(1);
+    loop.Step(40);
+    ASSERT_EQ(view->Items().size(), 1u) << "the trail with a path has gone back";
+    EXPECT_EQ(Trail(), failed);
+    EXPECT_TRUE(failed->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(running->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TutorialViewTest, ALaterTrailStartsWhereThePlayerHasGone) {
+    StartScreen();
+    player->SetPosition({-6, 0, -4});
+    FocusEndsAt({-6, 0, 4});
+    SetsOutFrom(Trail(), {-6, 0, -4});
+    loop.Step(40);
+    ASSERT_TRUE(view->Items().empty());
+
+    player->SetPosition({6, 0, -6});
+    FocusEndsAt({6, 0, 4});
+    ASSERT_EQ(view->Items().size(), 1u);
+    SetsOutFrom(Trail(), {6, 0, -6});
+    loop.Step(10);
+    ASSERT_EQ(view->Items().size(), 1u);
+    EXPECT_GT(Trail()->GetTransform()->Position().z, -4.0f) << "and runs toward the new target";
+}
+
+TEST_F(TutorialViewTest, ALongerDelayHoldsTheTrailBackForLonger) {
+    view->Set(true, pool, 1.0f, RunTime, FadeTime, HeadSpeed);
+    StartScreen();
+    FocusEndsAt({0, 0, 8});
+    Engine::TrailRenderer* trail = Trail();
+    ASSERT_NE(trail, nullptr);
+    // Ten frames make the delay; the checks keep clear of the tenth because of rounding.
+    loop.Step(8);
+    EXPECT_EQ(view->Items().size(), 1u);
+    EXPECT_FALSE(trail->GetGameObject()->ActiveSelf());
+    loop.Step(4);
+    EXPECT_TRUE(trail->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TutorialViewTest, ASlowHeadCoversLittleGround) {
+    view->Set(true, pool, DelayTime, RunTime, FadeTime, 2.0f);
+    StartScreen();
+    FocusEndsAt({0, 0, 8});
+    Engine::TrailRenderer* trail = Trail();
+    ASSERT_NE(trail, nullptr);
+    SetsOutFrom(trail, player->Position());
+    // One second at 2 units per second, less what the first corner may cost.
+    loop.Step(10);
+    const float covered = Flat(trail->GetTransform()->Position(), player->Position());
+    EXPECT_GT(covered, 1.0f);
+    EXPECT_LT(covered, 2.1f);
 }
 
 TEST_F(TutorialViewTest, TwoFocusesWithinTheDelayGiveTwoTrailsAndTheClearReturnsBoth) {
@@ -238,6 +327,56 @@
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf()) << "the cancelled routines touch nothing after the clear";
 }
 
+TEST_F(TutorialViewTest, AnOlderTrailGoesBackWhileALaterOneIsStillHeld) {
+    StartScreen();
+    FocusEndsAt({0, 0, 8});
+    loop.Step(10);
+    FocusEndsAt({-6, 0, 4});
+    ASSERT_EQ(view->Items().size(), 2u);
+    Engine::TrailRenderer* first = Trail(0);
+    Engine::TrailRenderer* second = Trail(1);
+    // The first is now 41 frames past its focus and the second 30; a whole trail takes 35.
+    loop.Step(30);
+    ASSERT_EQ(view->Items().size(), 1u);
+    EXPECT_EQ(Trail(), second);
+    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    loop.Step(8);
+    EXPECT_TRUE(view->Items().empty());
+    EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
+}
+
+struct ClearCase {
+    std::string name;
+    // Frames stepped between the end of the focus and the clear.
+    int frames;
+    bool shown;
+};
+
+class TutorialViewClearTest : public TutorialViewTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(TutorialViewClearTest, TheClearTakesTheTrailBackForGood) {
+    const ClearCase& c = GetParam();
+    StartScreen();
+    FocusEndsAt({0, 0, 8});
+    loop.Step(c.frames);
+    Engine::TrailRenderer* trail = Trail();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_EQ(trail->GetGameObject()->ActiveSelf(), c.shown);
+    view->Clear();
+    EXPECT_TRUE(view->Items().empty());
+    EXPECT_FALSE(trail->GetGameObject()->ActiveSelf());
+    loop.Step(40);
+    EXPECT_TRUE(view->Items().empty());
+    EXPECT_FALSE(trail->GetGameObject()->ActiveSelf()) << "no later stage shows it again";
+}
+
+// The delay ends after 2 frames, the run after about 27 and the fade after about 35.
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialViewClearTest,
+                         ::testing::Values(ClearCase{"InTheDelay", 1, false}, ClearCase{"InTheRun", 10, true},
+                                           ClearCase{"InTheFade", 31, true}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(TutorialViewTest, ARunningTrailAllocatesNothingPerFrame) {
     // If allocations were not being counted, the zero expected below would prove nothing.
     ASSERT_TRUE(Tarnvale::Testing::AllocationCounter::IsCounting());
